The card tests start the simulator with the 34901A in slot 1 and, wherever a 34902A is fitted, with that card in slot 2. A simulator that tied channel limits to slot numbers instead of the fitted card would still pass. Please cover the two multiplexers in exchanged slots, checking which channels exist, which take 4-wire resistance and which take current. Also cover an empty first slot, and an external reference for a thermocouple in slot 1 as well as slot 2. The checks that exist today should stay, and the simulator itself should not change.

The simulator takes its cards as one string with one entry per slot, and an empty string means 34901A, 34902A, 34907A. `SimCards` adds nothing to `SimTcp`, so its tests run on that default unless they build their own options. `EmptySlotHasNoChannels` does so, but its string "34901A,none,34907A" still leaves the 34901A in slot 1 and the 34907A in slot 3. No card is ever fitted in a slot other than its default one.

That leaves a gap. The documented model gives limits per card: the 20-channel multiplexer has current channels 21 and 22 and takes 4-wire functions on 1 to 10, while the 16-channel multiplexer takes them on 1 to 8. As long as each card sits in its usual slot, a lookup by slot number and a lookup by card give the same answers. A mistake of that sort would show up only when someone orders the cards differently.

The most direct check is to exchange the two multiplexers and ask about channels where the two cards disagree. With "34902A,34901A,34907A", `CONF:FRES AUTO,DEF,(@109)` has to give -221, because 109 is beyond the 4-wire half of a 16-channel card. Under the default order the same channel lies within 101 to 110 and is a valid 4-wire channel. `CONF:VOLT:DC 10,DEF,(@217)` goes the other way: a 16-channel card in slot 2 has no channel 217, but the 34901A does, so the exchanged order has to accept it.

I want accepted and refused commands in the same table. A table of refusals alone would also pass if the simulator turned down everything on an unfamiliar layout, and a table of acceptances alone would miss lost limits. For 4-wire resistance, 108 against 109 marks the edge on the 16-channel card, while 210 against 219 separates the lower half of the larger card from its upper half. For current, 222 is accepted, 121 is out of range because that card has no such channel, and 206 is a settings conflict because it exists but takes no current. After each command I read the error queue twice, so a command that queues a second error also fails.

I keep the channels of the accepted commands clear of each other. A 4-wire channel uses a partner, n+8 on the 16-channel card and n+10 on the 20-channel card, so 108 takes 116 and 210 takes 220. The DC volts check therefore uses 217, which is no partner of any channel that the table configures. How the simulator treats a command on a partner already in use is a separate question, and this test should not depend on its answer.

Restarting with another set of cards currently takes four lines inside `EmptySlotHasNoChannels`. Two tests now need it, one of them twice, so I put it in the fixture as `StartWithCards`. It stops the simulator, takes the usual `Options()`, sets `cards` and calls `StartWith`. Overriding `Options()` would fix one layout for a whole fixture class, and each further layout would need another class. Callers still wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `StartWith` returns only from that function.

For the empty slot I start first with "none,34901A,34907A". There `CONF:VOLT:DC 10,DEF,(@101)` must give -222, since slot 1 has no card, and `ROUT:SCAN (@201:222)` must succeed, since the 34901A in slot 2 has all 22 channels. A parser that dropped the "none" entry and moved the cards down a slot would fail both checks. The test then starts again with "34901A,none,34907A" and goes on to its present checks with a fresh process, so the earlier scan list cannot affect the check for an empty one.

The external reference test accepts `EXT` only for the thermocouple on 214, with its reference on 201. Channel 101 is already set up as a thermistor by then, so I add a thermocouple on 103 and expect the same command to succeed and `rjun_type` to read EXT. This also shows that 101 is a usable reference for its own card, which makes the refusal across cards more meaningful. Every expected result comes from the documented card model, so the simulator needs no change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class SimCards : public SimTcp {};
+class SimCards : public SimTcp {
+ protected:
+  // Starts the simulator again with these cards, one per slot.
+  void StartWithCards(const std::string& cards) {
+    sim.Stop();
+    siminst::Options o = Options();
+    o.cards = cards;
+    StartWith(o);
+  }
+};
 
 // Settings a real unit refuses, each with its error, on the default cards
 // (34901A, 34902A, 34907A); the queue is empty after each.
@@ -55,6 +64,31 @@
   }
 }
 
+// The limits belong to the card, not to its slot: with the two multiplexers
+// exchanged, each takes its channels, 4-wire pairs and current inputs along.
+TEST_F(SimCards, LimitsMoveWithTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCards("34902A,34901A,34907A"));
+  struct Case {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"CONF:FRES AUTO,DEF,(@108)", "+0,\"No error\""},             // n and n+8 in slot 1
+      {"CONF:FRES AUTO,DEF,(@109)", "-221,\"Settings conflict\""},
+      {"CONF:VOLT:DC 10,DEF,(@117)", "-222,\"Data out of range\""},
+      {"CONF:CURR:AC 1,DEF,(@121)", "-222,\"Data out of range\""},
+      {"CONF:FRES AUTO,DEF,(@210)", "+0,\"No error\""},             // n and n+10 in slot 2
+      {"CONF:FRES AUTO,DEF,(@219)", "-221,\"Settings conflict\""},
+      {"CONF:VOLT:DC 10,DEF,(@217)", "+0,\"No error\""},
+      {"CONF:CURR:AC 1,DEF,(@222)", "+0,\"No error\""},
+      {"CONF:CURR:DC AUTO,DEF,(@206)", "-221,\"Settings conflict\""},
+  };
+  for (const Case& c : cases) {
+    Send(c.command);
+    EXPECT_EQ(NextError(), c.error) << c.command;
+    EXPECT_EQ(NextError(), "+0,\"No error\"") << c.command;
+  }
+}
+
 // The external reference takes a thermistor or RTD on channel s01 of the
 // thermocouple's own card.
 TEST_F(SimCards, ExternalReferenceNeedsChannelOneOfTheCard) {
@@ -69,14 +103,23 @@
     EXPECT_EQ(NextError(), "+0,\"No error\"") << reference;
     EXPECT_EQ(sim.ChannelState(214)["rjun_type"], "EXT");
   }
+  // The thermistor on 101 serves the thermocouples of slot 1.
+  Send("CONF:TEMP TC,J,1,DEF,(@103)");
+  Send("SENS:TEMP:TRAN:TC:RJUN:TYPE EXT,(@103)");
+  EXPECT_EQ(NextError(), "+0,\"No error\"");
+  EXPECT_EQ(sim.ChannelState(103)["rjun_type"], "EXT");
 }
 
 // A slot without a card has no channels: a list that names one fails whole.
 TEST_F(SimCards, EmptySlotHasNoChannels) {
-  sim.Stop();
-  siminst::Options o = Options();
-  o.cards = "34901A,none,34907A";
-  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  // An empty first slot does not move the cards after it.
+  ASSERT_NO_FATAL_FAILURE(StartWithCards("none,34901A,34907A"));
+  Send("CONF:VOLT:DC 10,DEF,(@101)");
+  EXPECT_EQ(NextError(), "-222,\"Data out of range\"");
+  Send("ROUT:SCAN (@201:222)");
+  EXPECT_EQ(NextError(), "+0,\"No error\"");
+
+  ASSERT_NO_FATAL_FAILURE(StartWithCards("34901A,none,34907A"));
   Send("ROUT:SCAN (@101:203)");
   EXPECT_EQ(NextError(), "-222,\"Data out of range\"");
   EXPECT_EQ(sim.State()["scan_list"], "");
